The SharedText tests leave the boundary between texts held inside the object and texts held in a heap copy only partly checked. Copy assignment onto a different text always starts from a one-byte text, so replacing a long text that way is untested. Nothing asserts which sizes count as short, that a moved-from text is empty, that differing short texts have differing keys, or that AssignShort works. Please cover these, including replacement between short and long texts in both directions, so that a mistake in ownership or in the short form is caught here.

SharedText keeps a text of up to seven bytes in its own word and a longer one in a heap copy, so most of its risk lies where one form replaces the other. The loop in KeepsEveryTextThroughCopiesAndMoves picks good sizes, with seven bytes in "@t1,150" and eight in "@t1,1500". However, it only checks that the characters come back. It would pass just as well if the seven-byte text went to the heap, although the comment above the test says it is held inside.

The larger gap is in what gets overwritten. In that loop assigned always begins as "x", a short text, and then receives the copy. For "@t1,1500" this exercises a long text arriving in a short target, but never the reverse. The copy assignment operator has a fast path when both words are short, and otherwise it releases the old text and copies the new one. Copying over a target that owns a heap block is the case where a wrong condition would leak the block or lose the text.

I want one list of sample texts that two tests share, because the sizes that matter for copying are the same ones that matter for replacing. Moving the list from the loop into a small helper returning a std::vector keeps the loop's cases and makes a nested loop over all pairs easy to read. A handful of hand-picked transitions would be shorter, but it would be easy to omit one again. I also add "@t1,1501" to the list, so that two long texts of equal size differ only in their last byte.

With nine texts there are 81 ordered pairs, and 20 of them put a short text over a long one. Take "@t1,1500" as the text before and "c" as the text after. The present loop only has "x" before "c", which is short over short and goes through the fast path. In the new test copied holds "@t1,1500" when source, holding "c", is assigned to it, so the operator has to release the heap copy first. The expected text afterwards is "c".

Each pair should go through copy assignment, move assignment and assignment from a std::string, since these are separate operators. After copying I clear the target and check that source still has its text, which pins down that two long texts do not share one block. After moving I check that giver is empty, because the move operator resets the source to the empty word. The pair also gives a cheap check of equality in both directions: two SharedText values must be equal exactly when the two strings are. As the pairs are many, each needs a trace naming the two sizes, or a failure would be hard to place.

In the existing loop I add the short or long check against SharedText::kInline rather than a literal 7, so the test follows the class's own limit. Move construction is a different function from move assignment, so copy needs its own emptiness check after it has been moved into moved. Reading a moved-from object is normally suspect, but here the class deliberately leaves it as an empty text, and the test should say so.

Key is documented to be the word itself for a short text, a value that no other text has. The awkward cases are zero bytes, because the unused bytes of the word are zero too. For "a" the low byte is 3 and the key is 0x6103, while for "a" followed by a zero byte the low byte is 5 and the key is 0x6105. Only the size keeps them apart. The present lines check that these two compare unequal but say nothing about their keys. I add that check, and the same one for the empty text against a single zero byte. I do not ask for distinct keys among long texts, since those are hashes and may collide.

AssignShort copies the word without asking anything, so a test must respect its precondition that both sides are short. I assert that precondition first, then assign a seven-byte text over "o4", and then an empty text over that. Giving it a long text would break its contract, so I leave that out.

These checks catch wrong contents, wrong emptiness and shared blocks that get overwritten, but a plain leak on replacement passes every expectation. The pair test still runs those paths, so a build with a leak checker would show one. Nothing in the class itself has to change, and the only extra headers are the standard ones for the list of strings.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vivivav {
 namespace {
+
+// Texts on both sides of the longest one held inside, some with zeros among their bytes.
+std::vector<std::string> SampleTexts() {
+  return {std::string(), std::string("c"), std::string("t120.5"), std::string("@t1,150"), std::string("@t1,1500"),
+          std::string("@t1,1501"), std::string(300, 'v'), std::string("a\0b", 3),
+          std::string("\0\0\0\0\0\0\0\0\0", 9)};
+}
 
 TEST(SharedText, ComparesAndReadsLikeAString) {
   SharedText a, b;
@@ -36,10 +45,9 @@
 // Seven bytes are held inside, eight and more in a copy of their own: every size on both sides
 // of that line keeps its bytes (zeros included) through copies, moves and assignments.
 TEST(SharedText, KeepsEveryTextThroughCopiesAndMoves) {
-  for (const std::string& text :
-       {std::string(), std::string("c"), std::string("t120.5"), std::string("@t1,150"), std::string("@t1,1500"),
-        std::string(300, 'v'), std::string("a\0b", 3), std::string("\0\0\0\0\0\0\0\0\0", 9)}) {
+  for (const std::string& text : SampleTexts()) {
     const SharedText original(text);
+    EXPECT_EQ(original.IsShort(), text.size() <= SharedText::kInline);
     EXPECT_EQ(original.text(), text);
     SharedText copy = original;
     SharedText assigned("x");
@@ -49,9 +57,37 @@
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.Key(), original.Key());
     EXPECT_EQ(std::string(moved), text);
+    EXPECT_TRUE(copy.empty());  // a text moved from is left empty
     const SharedText& same = assigned;
     assigned = same;  // to itself
     EXPECT_EQ(assigned.text(), text);
+  }
+}
+
+// Short over long, long over short and each over its own kind, by every way of assigning.
+TEST(SharedText, TakesAnyTextInPlaceOfAnyOther) {
+  for (const std::string& before : SampleTexts()) {
+    for (const std::string& after : SampleTexts()) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " bytes replaced by " << after.size());
+      const SharedText source(after);
+      EXPECT_EQ(SharedText(before) == source, before == after);
+
+      SharedText copied(before);
+      copied = source;
+      EXPECT_EQ(copied.text(), after);
+      copied.clear();
+      EXPECT_TRUE(copied.empty());
+      EXPECT_EQ(source.text(), after);  // the source keeps a text of its own
+
+      SharedText moved(before), giver(after);
+      moved = std::move(giver);
+      EXPECT_EQ(moved.text(), after);
+      EXPECT_TRUE(giver.empty());
+
+      SharedText assigned(before);
+      assigned = after;
+      EXPECT_EQ(assigned.text(), after);
+    }
   }
 }
 
@@ -60,6 +96,9 @@
   EXPECT_NE(SharedText("abcdefgh"), SharedText("abcdefgi"));
   EXPECT_EQ(SharedText("abcdefgh"), SharedText(std::string("abcdefgh")));
   EXPECT_NE(SharedText(std::string("a\0", 2)), SharedText("a"));
+  // The size is part of a short text's key, so zeros at its end count.
+  EXPECT_NE(SharedText(std::string("a\0", 2)).Key(), SharedText("a").Key());
+  EXPECT_NE(SharedText(std::string(1, '\0')).Key(), SharedText().Key());
 }
 
 TEST(SharedText, TakesAPartOfItsOwnText) {
@@ -71,5 +110,17 @@
   EXPECT_EQ(u, std::string(18, 'r'));
 }
 
+TEST(SharedText, AssignsAShortTextToAShortOne) {
+  SharedText t("o4");
+  const SharedText longest("@t1,150");
+  ASSERT_TRUE(t.IsShort());
+  ASSERT_TRUE(longest.IsShort());
+  t.AssignShort(longest);
+  EXPECT_EQ(t, "@t1,150");
+  t.AssignShort(SharedText());
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(longest, "@t1,150");
+}
+
 }  // namespace
 }  // namespace vivivav
